The Env tests only ever have one environment alive. During a level change the program has two: the new one is built while the old one still exists, and the old one is then let go. If graphical worlds, the clock, the component lists, thinking, pruning, killAll or release leaked from one environment into the other, these tests would still pass. Please cover two live environments, and show in each of those areas that acting on one leaves the other as it was. Keep the existing checks, and leave the program code alone.

The fixture holds a single member, env, made by makeTestEnv. Every check therefore describes one environment on its own, and a value that belongs to env cannot be told apart from a value that belongs to the whole process. A member of Env that became static by mistake, or a table keyed by name alone, would behave correctly as long as only one environment exists.

That is not how the program runs. buildLevelEnv takes the old environment, kills its objects, tears down its physics world and builds the new one. Its caller then makes the result current and lets the old environment go. Two Env objects are alive across that step, and the old one is released while the new one already has objects. A leak between them would show up there, so the tests should have two environments as well.

The clock shows the gap with concrete values. Today the test sets env->m_time to 3, calls resetTime and expects 0. If m_time were shared by all environments, this would still give 0 and pass. With otherEnv->m_time set to 5 before env->resetTime(), a shared clock reads 0 for both environments, and the new expectation of 5 on otherEnv fails. With a clock per environment, otherEnv still reads 5 and env reads 0.

The graphical worlds have the same weakness. The check that m_woGraphicals has size 1 after asking for "ui" holds just as well for a map shared by every environment. I check that the second environment's map is still empty at that point, then ask it for "ui" too and expect a different pointer whose m_env is otherEnv. Moving the first world's m_center to (100, 200) must leave the second one at (960, 540), the value EnvView starts with.

I put the second environment in the fixture, as otherEnv. The alternative is a local variable in each test that needs one. That would repeat the same line in most of the tests, and the remaining tests would keep running in the easier situation. With a fixture member, even the tests that never mention otherEnv run with a second environment alive. The cost is one extra makeTestEnv per test, which is probably small because these environments have no templates.

For the component lists, I add one object with "probeEarly" to otherEnv beside the two in env. If the lists were shared, that third object would be listed along with first and second, so env->gosWithComponent("probeEarly") would hold three objects and the existing assertion of size 2 would fail. The reverse fault is possible too: a kill in env could empty the other environment's list. The test therefore ends by expecting exactly one entry in otherEnv and expecting the lookup to return elsewhere.

Thinking gets a test of its own. Both probes register with registerThinker at the same order value, 2, so a mix-up of the groups is not hidden by different keys. I count through m_onThink instead of reading probeLog, because the log text includes the formatted float argument and I do not want this test to depend on that format. The hook runs once when set, which is enough: after env's thinker makes a pass the counts must be 1 and 0, and after the other thinker makes one they must be 1 and 1.

That same test also checks env() on both objects. registerThinker is declared to use the environment of the component's object, so the object's own answer is the fact the rest of the test depends on. If it were wrong, the failure would point at the object and not at the scheduler.

pruneDead is described as keeping the order of the remaining objects, so the new test has three objects in env and kills the middle one. The list has 3 entries before pruning, and afterwards it must hold first and then last. The other environment also has a killed object, and it must still be listed after env->pruneDead(). That is the case that separates a prune of one environment from a prune of everything. It goes away only when otherEnv is pruned itself.

The killAll case gives each environment a started "probeEarly" object. After env->killAll(), the log must contain exactly one onKill entry, because a second entry would mean the walk had reached into otherEnv. The object in otherEnv must not be destroyed, and it must still be listed. A later killAll on otherEnv then has to work normally, which shows that the first call did not use up anything the second one needs.

For the physics world I compare the engine world pointer of otherEnv before and after env->killAll(), instead of only asking hasWorld(). Pointer equality catches a world that was torn down, and it also catches one that was torn down and rebuilt, which hasWorld() would accept. The pointer is only compared and never dereferenced, so the forward declaration of phWorld in WoPhysical.h is enough and no further include is needed.

Release is the last step of a level change, so I give it its own test after the existing one. m_areaData is documented as going with its environment, whichever environment is current meanwhile. Two plain RefCounted objects filed under the same key show this directly. Each starts with a count of 2, one held by the test and one by the map. After env is released, the first count must be 1 and the second still 2. Using the same key in both maps matters, because a map shared by both would hold only the later value.

In the same test, the object in otherEnv and its registered component must survive the release of env. The component's m_owner is the useful thing to look at, because the existing release test shows that it is cleared when the object is freed. The "ui" world of otherEnv must also come back as the same pointer. Releasing otherEnv at the end brings the second count down to 1, so the data does not simply live forever.

The comment at the top of the file says that each test gets a fresh environment, which stops being true, so it has to name both environments and say what the second one is for. No existing check is removed or loosened, and nothing outside the tests changes. One assumption remains: makeTestEnv must support two environments at the same time, physics worlds included. It probably does, because it returns a new Env on each call and Env keeps its worlds as members.

@@ -1,9 +1,10 @@
 /*
  * Checks the Env object itself: its starting state, the graphical worlds it makes by name, and the
  * global table that maps names to bits. It also covers the per-component object lists and teardown
- * through killAll, pruneDead and release. Each test gets a fresh environment from makeTestEnv and
- * builds objects with makeGo. An object is listed in m_gos only once its init runs, and killed
- * objects stay there until pruneDead.
+ * through killAll, pruneDead and release. Each test gets two fresh environments from makeTestEnv,
+ * env and otherEnv, and builds objects with makeGo. The tests work mainly on env; otherEnv is there
+ * to show that what is done to one environment leaves the other as it was. An object is listed in
+ * m_gos only once its init runs, and killed objects stay there until pruneDead.
  */
 #include "Probes.h"
 
@@ -17,6 +18,8 @@
 class EnvTest : public ::testing::Test {
 protected:
     StrongPtr<Env> env = makeTestEnv();
+    // Alive beside the first, as the old and the new environment are during a level change.
+    StrongPtr<Env> otherEnv = makeTestEnv();
 };
 
 TEST_F(EnvTest, NewEnvironment)
@@ -39,8 +42,19 @@
     EXPECT_EQ(ui->m_center, Vec2(960, 540));
     EXPECT_EQ(env->m_woGraphicals.size(), 1u);
 
+    // The same name in the other environment stands for a world of its own, with its own centre.
+    EXPECT_TRUE(otherEnv->m_woGraphicals.empty());
+    WoGraphical* otherUi = otherEnv->getWoGraphical("ui");
+    EXPECT_NE(otherUi, ui);
+    EXPECT_EQ(otherUi->m_env, otherEnv.get());
+    ui->m_center = Vec2(100, 200);
+    EXPECT_EQ(otherUi->m_center, Vec2(960, 540));
+
+    // Each environment has its own clock.
     env->m_time = 3;
+    otherEnv->m_time = 5;
     env->resetTime();
+    EXPECT_EQ(otherEnv->m_time, 5.0f);
     EXPECT_EQ(env->m_time, 0.0f);
 }
 
@@ -68,6 +82,9 @@
     StrongPtr<GameObject> second = makeGo(env.get(), {"probeEarly"});
     first->init();
     second->init();
+    // Goes to the list of the other environment, not to the one checked below.
+    StrongPtr<GameObject> elsewhere = makeGo(otherEnv.get(), {"probeEarly"});
+    elsewhere->init();
 
     const auto& early = env->gosWithComponent("probeEarly");
     // Objects appear in the order their init ran.
@@ -90,6 +107,9 @@
     second->kill();
     EXPECT_EQ(env->findGoWithComponent("probeEarly"), nullptr);
     EXPECT_TRUE(env->gosWithComponent("probeEarly").empty());
+    // The kills in env leave the other environment's list alone.
+    EXPECT_EQ(otherEnv->gosWithComponent("probeEarly").size(), 1u);
+    EXPECT_EQ(otherEnv->findGoWithComponent("probeEarly"), elsewhere.get());
 }
 
 TEST_F(EnvTest, KillAllKillsEveryLiveObjectThenTearsDownThePhysicsWorld)
@@ -145,6 +165,77 @@
     EXPECT_FALSE(env->woPhysical()->hasWorld());
 }
 
+TEST_F(EnvTest, EachThinkerThinksOnlyTheObjectsOfItsEnvironment)
+{
+    StrongPtr<GameObject> here = makeGo(env.get(), {"probeLate"});
+    StrongPtr<GameObject> there = makeGo(otherEnv.get(), {"probeLate"});
+    here->init();
+    there->init();
+    EXPECT_EQ(here->env(), env.get());
+    EXPECT_EQ(there->env(), otherEnv.get());
+
+    int hereThoughts = 0;
+    int thereThoughts = 0;
+    CoProbeLate* hereProbe = here->getComponentOrWarn<CoProbeLate>();
+    CoProbeLate* thereProbe = there->getComponentOrWarn<CoProbeLate>();
+    hereProbe->m_onThink = [&] { ++hereThoughts; };
+    thereProbe->m_onThink = [&] { ++thereThoughts; };
+    // The same order value in both, so only the environment tells the two apart.
+    hereProbe->registerThinker(2);
+    thereProbe->registerThinker(2);
+
+    env->m_woThinker->think(0.5f);
+    EXPECT_EQ(hereThoughts, 1);
+    EXPECT_EQ(thereThoughts, 0);
+    otherEnv->m_woThinker->think(0.5f);
+    EXPECT_EQ(hereThoughts, 1);
+    EXPECT_EQ(thereThoughts, 1);
+}
+
+TEST_F(EnvTest, PruneDeadDropsOnlyTheKilledObjectsOfItsEnvironment)
+{
+    StrongPtr<GameObject> first = makeGo(env.get());
+    StrongPtr<GameObject> middle = makeGo(env.get());
+    StrongPtr<GameObject> last = makeGo(env.get());
+    StrongPtr<GameObject> elsewhere = makeGo(otherEnv.get());
+    for (GameObject* go : {first.get(), middle.get(), last.get(), elsewhere.get()})
+        go->init();
+    middle->kill();
+    elsewhere->kill();
+    EXPECT_EQ(env->m_gos.size(), 3u);
+
+    // The live objects keep their order, and the other environment keeps its killed one.
+    env->pruneDead();
+    ASSERT_EQ(env->m_gos.size(), 2u);
+    EXPECT_EQ(env->m_gos[0], first);
+    EXPECT_EQ(env->m_gos[1], last);
+    EXPECT_EQ(otherEnv->m_gos.size(), 1u);
+    otherEnv->pruneDead();
+    EXPECT_TRUE(otherEnv->m_gos.empty());
+}
+
+TEST_F(EnvTest, KillAllLeavesTheOtherEnvironmentRunning)
+{
+    StrongPtr<GameObject> here = makeGo(env.get(), {"probeEarly"});
+    StrongPtr<GameObject> there = makeGo(otherEnv.get(), {"probeEarly"});
+    here->init();
+    there->init();
+    phWorld* otherWorld = otherEnv->woPhysical()->m_world;
+    probeLog().clear();
+
+    env->killAll();
+    EXPECT_TRUE(here->isDestroyed());
+    EXPECT_FALSE(there->isDestroyed());
+    // One kill hook ran, not two.
+    EXPECT_EQ(probeLog(), (std::vector<std::string>{"probeEarly.onKill"}));
+    EXPECT_EQ(otherEnv->m_gos.size(), 1u);
+    EXPECT_EQ(otherEnv->woPhysical()->m_world, otherWorld);
+
+    otherEnv->killAll();
+    EXPECT_TRUE(there->isDestroyed());
+    EXPECT_FALSE(otherEnv->woPhysical()->hasWorld());
+}
+
 TEST_F(EnvTest, ReleasingTheEnvironmentFreesWhatOnlyItHeld)
 {
     StrongPtr<GameObject> go = makeGo(env.get(), {"probeLate"});
@@ -163,3 +254,29 @@
     EXPECT_EQ(c->m_owner, nullptr);
     EXPECT_EQ(c->refCount(), 1);
 }
+
+TEST_F(EnvTest, ReleasingOneEnvironmentLeavesTheOtherWhatItHolds)
+{
+    // Area data under the same name in both: each environment holds its own.
+    StrongPtr<RefCounted> data(new RefCounted);
+    StrongPtr<RefCounted> otherData(new RefCounted);
+    env->m_areaData["envTest"] = data;
+    otherEnv->m_areaData["envTest"] = otherData;
+    EXPECT_EQ(data->refCount(), 2);
+    EXPECT_EQ(otherData->refCount(), 2);
+
+    StrongPtr<GameObject> there = makeGo(otherEnv.get(), {"probeLate"});
+    there->init();
+    StrongPtr<Component> c = there->m_components["probeLate"];
+    c->registerThinker(2);
+    WoGraphical* otherUi = otherEnv->getWoGraphical("ui");
+
+    env = nullptr;
+    EXPECT_EQ(data->refCount(), 1);
+    EXPECT_EQ(otherData->refCount(), 2);
+    EXPECT_EQ(c->m_owner, there.get());
+    EXPECT_EQ(otherEnv->getWoGraphical("ui"), otherUi);
+
+    otherEnv = nullptr;
+    EXPECT_EQ(otherData->refCount(), 1);
+}
